On SQLite, text columns declared as a bare CHAR, or with the NATIONAL CHARACTER(n) spellings, are treated as having no width, so overlong texts are accepted there that PostgreSQL refuses. Give those columns the width PostgreSQL gives them, so both engines refuse the same texts.

On SQLite, anchosTexto reads the declared type of each column from pragma_table_info and runs a pattern over it. That pattern insists on a number in parentheses and allows at most a single N before CHAR or VARCHAR. A column declared CHAR therefore gets no entry in the map, and neither does one declared NATIONAL CHARACTER(20). On PostgreSQL the width comes from character_maximum_length, which is 1 for a bare CHAR, because the SQL standard reads CHAR as CHAR(1), and 20 for the second column. The same schema thus yields different widths on the two engines, and the looser result is on SQLite, which does not enforce lengths itself.

I move the reading of a declared type into a small function, anchoDeclarado, because a missing number now has two meanings. For a fixed-length type it means 1, but for VARCHAR or CHARACTER VARYING it means no limit. Simply making the parentheses optional in the present pattern would confuse the two, so the new pattern captures VAR and VARYING, and the function returns 1 only when neither is present. I also considered leaving the pattern alone and adding a special case for the literal text CHAR, but that would miss CHARACTER, NCHAR and the NATIONAL forms.

With the present lines, "CHAR" does not match and the column is absent from the map; with the new ones it gets 1. "NATIONAL CHARACTER(20)" goes from absent to 20. "VARCHAR(15)" gives 15 both before and after, while "VARCHAR" and "TEXT" stay absent, because a result of 0 is not inserted. The pattern must end either at the closing parenthesis or at the end of the type, so a type name that merely begins with CHAR, such as "CHARLIE", is not taken for a fixed-length one.

The visible consequence is that a write through revisarTextos to a bare CHAR column on SQLite is now refused when its text has more than one character. Rows already holding longer texts are not touched, but writing such a text again probably fails, as it should. A test should create a SQLite table with columns of type CHAR, CHARACTER VARYING, NATIONAL CHARACTER(20), VARCHAR(15) and TEXT, and check that anchosTexto holds 1, 20 and 15 for the first, third and fourth and has no entry for the other two.

@@ -16,6 +16,22 @@
 namespace {
 
 bool esControl(char16_t u) { return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0x7F; }
+
+// The width a declared type gives its column, as PostgreSQL reads it: 15 for "VARCHAR(15)", 1 for
+// a bare "CHAR"; 0 for a type without one ("TEXT", a bare "VARCHAR").
+int anchoDeclarado(const QString& tipo)
+{
+    static const QRegularExpression patron(
+        QStringLiteral("^\\s*(?:NATIONAL\\s+|N)?(VAR)?CHAR(?:ACTER)?(\\s+VARYING)?\\s*(?:\\(\\s*(\\d+)\\s*\\)|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = patron.match(tipo);
+    if (!m.hasMatch())
+        return 0;
+    if (const QString numero = m.captured(3); !numero.isEmpty())
+        return numero.toInt();
+    const bool variable = !m.captured(1).isEmpty() || !m.captured(2).isEmpty();
+    return variable ? 0 : 1;
+}
 
 } // namespace
 
@@ -68,15 +84,11 @@
         return *it;
     QHash<QString, int> anchos;
     if (motor_ == Motor::SQLite) {
-        // SQLite keeps the declared type as written: "VARCHAR(15)".
-        static const QRegularExpression ancho(
-            QStringLiteral("^\\s*N?(?:VAR)?CHAR(?:ACTER)?(?:\\s+VARYING)?\\s*\\(\\s*(\\d+)\\s*\\)"),
-            QRegularExpression::CaseInsensitiveOption);
+        // SQLite keeps the declared type as written; a type without a width gets no entry.
         const Recordset r = consultar(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), {tabla});
-        // "VARCHAR(15)" gives 15; "TEXT" does not match and gets no entry.
         for (int i = 0; i < r.cantidad(); ++i)
-            if (const auto m = ancho.match(r.valor(i, 1).toString()); m.hasMatch())
-                anchos.insert(r.valor(i, 0).toString().toLower(), m.captured(1).toInt());
+            if (const int ancho = anchoDeclarado(r.valor(i, 1).toString()); ancho > 0)
+                anchos.insert(r.valor(i, 0).toString().toLower(), ancho);
     } else {
         const Recordset r = consultar(
             QStringLiteral("SELECT column_name, CAST(character_maximum_length AS INTEGER) FROM information_schema.columns "
